Bindings accept only SDL's exact spellings, so Enter, Esc, Ctrl, LB or RT are refused, and so is a control written as "horn" or with a space before the equals sign. Worse, the two comma keys cannot be bound at all, because the comma separates names and is also their SDL name.

Please accept the common short names for keys and controller inputs, treat control names leniently, and give the comma keys a name that works when typed, reported on a key press and stored. Name a controller input twice and it should count once. SDL's names must keep their meaning, and stored bindings must still load.

The text of a binding goes through two functions, setKeys for keys and setPad for controller inputs. Both split the text at commas and ask SDL about each piece. In setKeys the only lookup is SDL_GetKeyFromName, and a piece it does not know ends the call with an "unknown key" message. setPad does the same with the button lookup and then the axis lookup. So what a player may write is exactly what SDL happens to call things.

That is a poor fit for text typed by hand, and remap is what the command line option for bindings uses. SDL calls the main Enter key "Return", has "Left Ctrl" but no plain "Ctrl", and calls the left bumper "leftshoulder". A player who types "Confirm=Enter" gets the message unknown key "Enter", which is accurate but not much help.

The comma is a harder failure. SDL names that key "," and the keypad one "Keypad ,". The split treats the character as a separator before any lookup, so "Horn=," yields no pieces and ends in "no key given", while "Horn=Keypad ," yields the piece "Keypad", which is unknown. The rebinding screen probably hits the same wall, since the hosts report a pressed key through keyName, and keyName passes on SDL's bare ",".

I considered letting an empty piece or a lone comma mean the comma key. The comment above splitList rules that out: " Up, ,W" is defined to give Up and W, and existing text may rely on it. An escape character would need new rules in the splitter and would be awkward to type. A written name, "Comma" and "Keypad Comma", needs no change to the splitting rules, and it is what a player would guess.

So I add a table of short names for keys, holding key codes rather than SDL names. Codes are necessary here because the SDL name of the comma cannot be passed through a list. They also let one entry stand for two keys: "Shift", "Ctrl", "Control" and "Alt" bind both the left and the right key, which is what someone who does not mention a side most likely means.

The order of lookup matters for compatibility. A new helper, keysNamed, asks SDL first and consults the table only when SDL returns SDLK_UNKNOWN. Any name that works today therefore resolves to the same code, and stored entries load as before. The last step rewrites a leading "Numpad " to "Keypad " and looks up again, so "Numpad 5" works without a row for every keypad key. That second lookup cannot repeat endlessly, because the rewritten name no longer starts with "Numpad ".

Writing back needs the reverse, but only for the comma keys. The helper nameInList takes SDL's name and returns it unchanged unless it contains a comma, in which case it finds the short name by code. keysText and keyName both use it. I do not want keysText to write "Enter" or "Esc": the stored text should stay in SDL's spelling wherever that spelling can be read back, so that the preference format does not drift.

Take "Horn=Comma". Today setKeys receives "Comma", SDL does not know it, and the call fails with unknown key "Comma". With the table, keysNamed gives SDLK_COMMA, keysText returns "Comma", and that is stored under KeyMap_Horn; loading it resolves the same way. On the reporting side, keyName(SDLK_COMMA) returns "," today and will return "Comma". This is a change a caller can notice, and it is the one that lets a reported key press be handed back as a binding. A bare "," in a list is still only a separator.

Now take "nitro = Shift, LShift". Today the text before the equals sign is "nitro " with its trailing space, and bindingFromName compares exactly, so remap reports an unknown control. I make that comparison ignore case and have remap trim the name before the lookup. The keys then resolve to the left and right shift codes, the second mention of the left one is dropped by the existing duplicate check, and the stored text is "Left Shift,Right Shift". If the control really is unknown, the message still quotes the name as it was typed.

Ignoring case in bindingFromName is safe because no two entries of kNames differ only in case, so at most one can match. The settings screen calls it with a binding name of its own, and an exact spelling still finds the same index. The comparison uses std::tolower on unsigned char, which is enough for the ASCII names in these tables.

On the controller side the table holds an axis flag and an index, the same two facts that a PadInput stores. LB and L1 are the left shoulder button, while LT and L2 are the left trigger axis. setPad still prefers a button, then an axis, and takes the short name only if both SDL lookups fail. PadInput is a private type of KeyMap, so the table needs its own small struct, and setPad copies the two values across.

Short names also make it easier to mention one input twice, as in "LB,leftshoulder". setKeys already drops repeated codes, but setPad pushes every piece, so "a,a" is currently held twice and written back twice. I add the matching check, comparing the flag as well as the index because buttons and axes are both numbered from 0. Holding the input once changes nothing about whether it is bound, only the text that comes back.

keyFromName should share the same lookup, because scripts use it to turn a name into a code, and it would be odd for "Enter" to work in a binding and not there. It can return only one code, so a name covering two keys gives the left one, the first in its row. An unknown name still gives nullopt.

Tests should pin the round trip first: bind "Comma" and "Keypad Comma", store them, load them into a fresh map and check keyBound with both codes. I would then check that keyName followed by keyFromName returns SDLK_COMMA, that "Shift" binds both sides, that "horn = H" reaches Horn, and that "LB,leftshoulder" reads back as "leftshoulder". Two guards matter as well: " Up, ,W" must still give Up and W, and a list with one unknown name must still leave the old binding in place.

@@ -1,6 +1,8 @@
 /*
- * Turns comma-separated SDL names into the key codes and controller inputs bound to each control,
- * and back into text for the preferences. The constructor sets the defaults; load lays stored
+ * Turns comma-separated names into the key codes and controller inputs bound to each control, and
+ * back into text for the preferences. The names are SDL's own and, beside them, the short ones
+ * players type, such as Enter, Ctrl or LB. Text written here uses SDL's names, except for the two
+ * comma keys, whose SDL names a list cannot hold. The constructor sets the defaults; load lays stored
  * entries over them, and remap changes one binding and stores it. New text passes through setKeys
  * or setPad, which check the whole list before replacing a binding, so a bad name leaves the old
  * one working. One binding number indexes the name table, the default tables and both live arrays.
@@ -35,14 +37,64 @@
                                                 "leftshoulder", "start", "y", "back", "dpup", "dpdown",
                                                 "dpleft", "dpright", "a", "b,back", "", ""};
 
+// Names for keys that SDL does not know but players type. They are looked up only after SDL's own,
+// so they never change what an SDL name means. A name without a side covers both keys, the left one
+// first. The comma keys must stay here: nameInList finds their writable names in this table.
+struct KeyAlias {
+  const char* name;
+  SDL_Keycode code;
+  SDL_Keycode other = SDLK_UNKNOWN;
+};
+const KeyAlias kKeyAliases[] = {
+    {"Comma", SDLK_COMMA}, {"Keypad Comma", SDLK_KP_COMMA},
+    {"Enter", SDLK_RETURN}, {"Esc", SDLK_ESCAPE}, {"Spacebar", SDLK_SPACE},
+    {"Del", SDLK_DELETE}, {"Ins", SDLK_INSERT},
+    {"PgUp", SDLK_PAGEUP}, {"Page Up", SDLK_PAGEUP},
+    {"PgDn", SDLK_PAGEDOWN}, {"Page Down", SDLK_PAGEDOWN},
+    {"Caps Lock", SDLK_CAPSLOCK}, {"Print Screen", SDLK_PRINTSCREEN},
+    {"Period", SDLK_PERIOD}, {"Semicolon", SDLK_SEMICOLON}, {"Slash", SDLK_SLASH},
+    {"Backslash", SDLK_BACKSLASH}, {"Minus", SDLK_MINUS}, {"Equals", SDLK_EQUALS},
+    {"Up Arrow", SDLK_UP}, {"Down Arrow", SDLK_DOWN},
+    {"Left Arrow", SDLK_LEFT}, {"Right Arrow", SDLK_RIGHT},
+    {"LShift", SDLK_LSHIFT}, {"RShift", SDLK_RSHIFT}, {"Shift", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"LCtrl", SDLK_LCTRL}, {"RCtrl", SDLK_RCTRL}, {"Ctrl", SDLK_LCTRL, SDLK_RCTRL},
+    {"Control", SDLK_LCTRL, SDLK_RCTRL},
+    {"LAlt", SDLK_LALT}, {"RAlt", SDLK_RALT}, {"Alt", SDLK_LALT, SDLK_RALT}};
+
+// The same for controllers, by the short names printed on them. The triggers are axes.
+struct PadAlias {
+  const char* name;
+  bool axis;
+  int index;
+};
+const PadAlias kPadAliases[] = {
+    {"LB", false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {"L1", false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"RB", false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {"R1", false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"LT", true, SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {"L2", true, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"RT", true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}, {"R2", true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {"LS", false, SDL_CONTROLLER_BUTTON_LEFTSTICK}, {"L3", false, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"RS", false, SDL_CONTROLLER_BUTTON_RIGHTSTICK}, {"R3", false, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"Select", false, SDL_CONTROLLER_BUTTON_BACK}, {"Menu", false, SDL_CONTROLLER_BUTTON_START}};
+
+// Ignores case for ASCII letters, which is enough for the names in this file.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string trimmed(const std::string& s) {
+  size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
+  return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
 // Spaces are trimmed only at the ends of a piece, so "Left Shift" survives whole, and blank pieces
 // vanish: " Up, ,W" gives Up and W.
 std::vector<std::string> splitList(const std::string& s) {
   std::vector<std::string> out;
   std::string cur;
   auto flush = [&] {
-    size_t a = cur.find_first_not_of(' '), b = cur.find_last_not_of(' ');
-    if (a != std::string::npos) out.push_back(cur.substr(a, b - a + 1));
+    std::string piece = trimmed(cur);
+    if (!piece.empty()) out.push_back(piece);
     cur.clear();
   };
   for (char c : s) {
@@ -52,13 +104,45 @@
   flush();
   return out;
 }
+
+// The codes one name stands for: none when it is unknown, two for a name such as "Shift".
+std::vector<int32_t> keysNamed(const std::string& n) {
+  SDL_Keycode k = SDL_GetKeyFromName(n.c_str());
+  if (k != SDLK_UNKNOWN) return {k};
+  for (auto& a : kKeyAliases) {
+    if (!sameName(n, a.name)) continue;
+    if (a.other == SDLK_UNKNOWN) return {a.code};
+    return {a.code, a.other};
+  }
+  // "Numpad 5" is SDL's "Keypad 5".
+  const std::string numpad = "Numpad ";
+  if (sameName(n.substr(0, numpad.size()), numpad)) return keysNamed("Keypad " + n.substr(numpad.size()));
+  return {};
+}
+
+// SDL's name for a key, unless that name holds a comma, which splitList would take for a
+// separator: "," becomes "Comma" and "Keypad ," becomes "Keypad Comma".
+std::string nameInList(int32_t code) {
+  const char* n = SDL_GetKeyName(SDL_Keycode(code));
+  std::string name = n ? n : "";
+  if (name.find(',') == std::string::npos) return name;
+  for (auto& a : kKeyAliases)
+    if (a.code == code) return a.name;
+  return name;
+}
+
+const PadAlias* padAliasNamed(const std::string& n) {
+  for (auto& a : kPadAliases)
+    if (sameName(n, a.name)) return &a;
+  return nullptr;
+}
 }  // namespace
 
 std::string KeyMap::bindingName(int b) { return b >= 0 && b < kBindingCount ? kNames[b] : ""; }
 
 std::optional<int> KeyMap::bindingFromName(const std::string& n) {
   for (int i = 0; i < kBindingCount; ++i)
-    if (n == kNames[i]) return i;
+    if (sameName(n, kNames[i])) return i;
   return std::nullopt;
 }
 
@@ -78,12 +162,13 @@
   }
   std::vector<int32_t> codes;
   for (auto& n : splitList(names)) {
-    SDL_Keycode k = SDL_GetKeyFromName(n.c_str());
-    if (k == SDLK_UNKNOWN) {
+    std::vector<int32_t> named = keysNamed(n);
+    if (named.empty()) {
       if (err) *err = "unknown key \"" + n + "\"";
       return false;
     }
-    if (std::find(codes.begin(), codes.end(), k) == codes.end()) codes.push_back(k);
+    for (int32_t k : named)
+      if (std::find(codes.begin(), codes.end(), k) == codes.end()) codes.push_back(k);
   }
   if (codes.empty()) {
     if (err) *err = "no key given";
@@ -103,19 +188,25 @@
   std::vector<PadInput> in;
   for (auto& n : splitList(names)) {
     // A name is tried as a button first, then as an axis: "a" is stored as a button,
-    // "righttrigger" as an axis.
+    // "righttrigger" as an axis. The short names count only where SDL knows neither.
     SDL_GameControllerButton btn = SDL_GameControllerGetButtonFromString(n.c_str());
+    SDL_GameControllerAxis ax = SDL_GameControllerGetAxisFromString(n.c_str());
+    const PadAlias* alias = padAliasNamed(n);
+    PadInput p;
     if (btn != SDL_CONTROLLER_BUTTON_INVALID) {
-      in.push_back({false, int(btn)});
-      continue;
+      p = {false, int(btn)};
+    } else if (ax != SDL_CONTROLLER_AXIS_INVALID) {
+      p = {true, int(ax)};
+    } else if (alias) {
+      p = {alias->axis, alias->index};
+    } else {
+      if (err) *err = "unknown controller input \"" + n + "\"";
+      return false;
     }
-    SDL_GameControllerAxis ax = SDL_GameControllerGetAxisFromString(n.c_str());
-    if (ax != SDL_CONTROLLER_AXIS_INVALID) {
-      in.push_back({true, int(ax)});
-      continue;
-    }
-    if (err) *err = "unknown controller input \"" + n + "\"";
-    return false;
+    // "LB,leftshoulder" names one button twice; it is kept once, as setKeys does with keys.
+    bool seen = std::any_of(in.begin(), in.end(),
+                            [&](const PadInput& q) { return q.axis == p.axis && q.index == p.index; });
+    if (!seen) in.push_back(p);
   }
   pad_[size_t(b)] = std::move(in);
   return true;
@@ -125,7 +216,7 @@
   std::string out;
   for (int32_t k : keys_[size_t(b)]) {
     if (!out.empty()) out += ",";
-    out += SDL_GetKeyName(k);
+    out += nameInList(k);
   }
   return out;
 }
@@ -150,7 +241,8 @@
     return false;
   }
   std::string name = binding.substr(0, eq);
-  auto b = bindingFromName(name);
+  // "horn = H" is fine too; a message about an unknown control quotes the name as typed.
+  auto b = bindingFromName(trimmed(name));
   if (!b) {
     std::string known;
     for (int i = 0; i < kBindingCount; ++i) known += std::string(i ? ", " : "") + kNames[i];
@@ -160,7 +252,7 @@
   std::string names = binding.substr(eq + 1);
   if (!(pad ? setPad(*b, names, err) : setKeys(*b, names, err))) return false;
   // Stores the text rebuilt from the bound codes, not the text passed in: "up, up,w" is kept as
-  // "Up,W".
+  // "Up,W", and "Shift" as "Left Shift,Right Shift".
   if (pad) prefs.setString(std::string("PadMap_") + kNames[*b], padText(*b));
   else prefs.setString(std::string("KeyMap_") + kNames[*b], keysText(*b));
   return true;
@@ -193,16 +285,15 @@
   }
 }
 
+// Takes the short names as well. One code is asked for, so "Shift" gives the left key.
 std::optional<int32_t> KeyMap::keyFromName(const std::string& name) {
-  SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
-  if (k == SDLK_UNKNOWN) return std::nullopt;
-  return int32_t(k);
-}
-
-std::string KeyMap::keyName(int32_t keycode) {
-  const char* n = SDL_GetKeyName(SDL_Keycode(keycode));
-  return n ? n : "";
-}
+  std::vector<int32_t> named = keysNamed(name);
+  if (named.empty()) return std::nullopt;
+  return named.front();
+}
+
+// The name can go straight into a binding's list, so the comma key is "Comma" here, not ",".
+std::string KeyMap::keyName(int32_t keycode) { return nameInList(keycode); }
 
 std::string KeyMap::padButtonName(int button) {
   const char* n = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
